When something goes wrong in the report wizard, the user is told little or nothing. A "Save as..." that cannot write its PDF leaves only a debug line, a print job that ends in an error passes silently, and a failed read of the photos looks like a period without any. Sending to the PACS does report a failure, but gives no reason when the PDF could not be written beforehand. The wizard should tell the user about each of these failures, with the likely reason where a file is concerned, so that nobody believes a report exists when it does not.

The save handler is the clearest case. When doc->savePdf(file, created_) returns false, the only reaction is a qDebug() line. Someone who runs the program from a desktop icon never sees that line. The file dialog has closed, the wizard looks as it did before, and the natural conclusion is that the report is on the disk.

Take the answer /mnt/gone/R12, where the folder /mnt/gone does not exist. The name has no suffix, so file becomes /mnt/gone/R12.pdf, and savePdf() should fail. Today the debug output gets "cannot write the report /mnt/gone/R12.pdf" and the screen shows nothing. Afterwards a message box says that the report could not be written to /mnt/gone/R12.pdf and, on the next line, that the folder does not exist. The debug line stays for whoever reads the output.

savePdf() returns a plain bool, so the cause has to be worked out after the failure. I put that into a file-local function, writeFailure(), which inspects the target with QFileInfo. It separates a missing folder, a folder that already has the file's name, a write-protected file, and a folder that takes no new files. If none of these applies, it names the two remaining common causes, a full disk or another program using the file, and says "may" because it does not know.

I could test the target before writing instead, but I prefer not to. A check in advance can be out of date when the write happens, and on some file systems isWritable() does not take every permission into account. It could therefore refuse a save that would have worked. After a real failure, an imprecise answer costs only a less exact message and never the file.

Another option is to ask for a file name again until the save succeeds. I decide against it, because the save file asker can be replaced, as the tests do, and an asker that always gives the same bad answer would keep such a loop running forever. One message and a return is enough, since the user can press the button again.

Sending has a related gap. The value written joins temp.isValid() and savePdf() into one bool, and outcomeText() is then called with an empty QString() as its error. The user learns that the operation failed, but a PDF that could not be written locally reads just like a send without an explanation. That points at the PACS or the network, when the trouble is on this computer.

outcomeText() already takes an error text and places it beneath the general failure line, so I only need to supply one. A string named failure replaces the bool. It holds QTemporaryDir::errorString() when the folder could not be created, the result of writeFailure(pdf) when the PDF could not be written, and nothing when all is well. isValid() is still tested first, so savePdf() is not called for a folder that does not exist.

Suppose the temporary folder cannot be created because access is denied. Today written is false and the outcome is built from an empty error. With the new lines, failure reads "The temporary folder could not be created:" followed by the system's own text, and the outcome carries it. When the PDF is written, failure is empty, so the starting value of outcome is the same as now and the sending block is entered as before.

Printing needs a different source, because doPrint() returns nothing. The printer is a local of the handler and still exists after the call, so its printerState() can be read there. I react to QPrinter::Error alone. An aborted job is probably one that the user stopped, and a box about it would only repeat what he knows. How fully the state is reported depends on the platform's print engine, so this catches the errors that Qt records and probably not every fault of a device.

The print dialog can also direct the pages to a file. In that case outputFileName() is not empty and a message about a printer would mislead, so the handler uses writeFailure() with that name. Otherwise it names the printer through printerName().

The photo query is quieter still. PatientStore::records() returns false when the query fails and leaves the list empty, but queryRecords() ignores the result. The cleared area then looks the same for a patient without photos today and for a database that did not answer. A message box is the wrong tool here: the query also runs while an examination is being set, which in run() is before the wizard is on the screen. I show the failure in labelPhotoTips instead, in place of "Select 6 photos maximum", and suggest choosing another period, because a change of the date filter reads the photos again.

That label is also written by slot_retranslate(), which would bring the normal tip back on a change of language. The outcome of the last read therefore has to be kept somewhere. A dynamic property on the label itself does that without a new member in the class, and showPhotoTip() reads it, so both callers arrive at the same text. During setupUi() the property is not set yet, toBool() gives false, and the usual tip appears. An examination that is not open runs no query and does not count as a failure.

A few details need care. The file name and the reason go into the text through one arg() call with two arguments, so a percent sign in a name such as R%2.pdf is not taken for a placeholder. The new texts use the dialog's own tr(), which keeps them in the same translation context as the existing tip. They need entries in the translation files, and until then they should appear in English.

A test should make the save file asker return a path in a missing folder, close the modal box from a timer, and check that its text contains the path and that no file exists. A second test should save to a writable folder and see no box. For the photos, a failed query should change the tip, a retranslate signal should keep the changed tip, and a later successful read should bring back "Select 6 photos maximum". An open patient without photos should still get the normal tip, since that is the distinction the failed read hides today.

@@ -6,7 +6,9 @@
  * photo selection decides whether the user may leave the first page. Each output calls
  * fillReport(), which reads the fields at that moment, so going back and editing affects the next
  * output. Saving and sending share created_, the fixed creation time that lets an unchanged report
- * be recognised when it is sent again.
+ * be recognised when it is sent again. A failed read of the photos is shown in the tip below them;
+ * a failed print, save or send is told in a message box, with the likely reason where a file could
+ * not be written.
  */
 #include "reports/exportreportdialog.h"
 
@@ -60,6 +62,46 @@
     frame->setFrameShape(shape);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// The property of the photo tip that holds whether the last read of the photos failed. It is kept
+// at the label, so that a change of language can choose the right text again.
+const char PhotosFailed[] = "photosFailed";
+
+// Sets the tip below the photos: how many may be selected, or that they could not be read.
+void showPhotoTip(QLabel *label)
+{
+    // The 6 is written out in the translated text and has to be kept equal to MaxPhotos, which
+    // sets the real limit.
+    label->setText(label->property(PhotosFailed).toBool()
+                       ? ExportReportDialog::tr("The photos could not be read. Choose another "
+                                                "period to try again.")
+                       : ExportReportDialog::tr("Select 6 photos maximum"));
+}
+
+// Tells the user that the report could not be written to file, and the likely reason. Call it
+// after the failure: the writer reports only that it failed, so the reason is found by looking at
+// the place. QFileInfo does not know every permission of every file system, which is why this
+// explains a failure and is not used to forbid an attempt.
+QString writeFailure(const QString &file)
+{
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    QString reason;
+    if (!folder.isDir())
+        reason = ExportReportDialog::tr("The folder does not exist.");
+    else if (target.isDir())
+        reason = ExportReportDialog::tr("There is already a folder with this name.");
+    else if (target.exists() && !target.isWritable())
+        reason = ExportReportDialog::tr("The existing file is write-protected.");
+    else if (!target.exists() && !folder.isWritable())
+        reason = ExportReportDialog::tr("You may not create files in this folder.");
+    else
+        reason = ExportReportDialog::tr("The disk may be full, or another program may be using "
+                                        "the file.");
+    // Both values go in with one call, so a "%2" in the file name stays as it is.
+    return ExportReportDialog::tr("The report could not be written to %1.\n%2")
+        .arg(QDir::toNativeSeparators(target.absoluteFilePath()), reason);
 }
 
 } // namespace
@@ -425,9 +467,8 @@
     comboBoxDate->setItemText(1, tr("Last week"));
     comboBoxDate->setItemText(2, tr("Last month"));
     comboBoxDate->setItemText(3, tr("All"));
-    // The 6 is written out in the translated text and has to be kept equal to MaxPhotos, which
-    // sets the real limit.
-    labelPhotoTips->setText(tr("Select 6 photos maximum"));
+    // Not a fixed caption: after a failed read of the photos the tip says so, in any language.
+    showPhotoTip(labelPhotoTips);
     labelTipExamNumber->setText(tr("Exam number:"));
     labelAdmissionNumber->setText(tr("Admission number"));
     labelExamPart->setText(tr("Examination part"));
@@ -531,8 +572,12 @@
 void ExportReportDialog::queryRecords(const QDate &after)
 {
     QList<Record> records;
-    if (exam_.isOpen())
-        PatientStore::records(exam_.uuid(), after, this, &records);
+    // A failed read leaves the list empty, just like a period without photos. The tip tells the
+    // two apart. It is no message box, because this also runs before the wizard is on the screen.
+    const bool failed =
+        exam_.isOpen() && !PatientStore::records(exam_.uuid(), after, this, &records);
+    labelPhotoTips->setProperty(PhotosFailed, failed);
+    showPhotoTip(labelPhotoTips);
     const RecordLists lists = RecordLists::of(records);
     scrollAreaRecord->clear();
     scrollAreaRecord->setRecords(lists.photoFiles, lists.photoTimes, true);
@@ -613,6 +658,18 @@
         return;
     ReportDocument *doc = fillReport();
     doc->doPrint(&printer);
+    // doPrint() returns nothing, so an error shows only in the state of the printer. An aborted
+    // job is not reported, because the user stopped it himself.
+    if (printer.printerState() == QPrinter::Error) {
+        // The print dialog can also direct the pages to a file; then the file is what failed.
+        const QString file = printer.outputFileName();
+        const QString failure =
+            file.isEmpty()
+                ? tr("The report could not be printed on %1.").arg(printer.printerName())
+                : writeFailure(file);
+        qDebug().noquote() << "cannot print the report:" << failure;
+        ZMessageBox::information(this, tr("Remind"), failure);
+    }
 }
 
 void ExportReportDialog::on_toolButtonSave_clicked()
@@ -630,8 +687,11 @@
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".pdf");
     ReportDocument *doc = fillReport();
-    if (!doc->savePdf(file, created_))
+    // The wizard stays open after a failure, so the user can save again in another place.
+    if (!doc->savePdf(file, created_)) {
         qDebug().noquote() << "cannot write the report" << file;
+        ZMessageBox::information(this, tr("Remind"), writeFailure(file));
+    }
 }
 
 // Writes the report to a temporary PDF, derives its DICOM attributes and sends it while a modal
@@ -647,12 +707,20 @@
     const QString pdf =
         QDir(temp.path()).filePath(labelExamNumber->text() + QStringLiteral(".pdf"));
     ReportDocument *doc = fillReport();
-    // isValid() is tested first: if the folder could not be created, temp.path() is no place to
-    // write to, and savePdf() is not called.
-    const bool written = temp.isValid() && doc->savePdf(pdf, created_);
-    // Without the document nothing is sent.
-    QString outcome = SendProgressDialog::outcomeText(false, 0, 1, false, QString());
-    if (written) {
+    // Why there is no document to send; empty when it was written. isValid() is tested first: if
+    // the folder could not be created, temp.path() is no place to write to, and savePdf() is not
+    // called.
+    QString failure;
+    if (!temp.isValid())
+        failure = tr("The temporary folder could not be created: %1").arg(temp.errorString());
+    else if (!doc->savePdf(pdf, created_))
+        failure = writeFailure(pdf);
+    if (!failure.isEmpty())
+        qDebug().noquote() << "cannot prepare the report for sending:" << failure;
+    // Without the document nothing is sent, and the outcome gives the local reason, so that the
+    // user does not look for the fault at the PACS.
+    QString outcome = SendProgressDialog::outcomeText(false, 0, 1, false, failure);
+    if (failure.isEmpty()) {
         // Must follow savePdf(), because the digest is computed from the written file. It also
         // reads widgets, so it is done here and not inside the sending function.
         const DicomAttributes attributes = reportAttributes(pdf, doc->reportTitle());
